The printed-list test still passes if print mode never asks its question, because an empty output log is all it checks. The preview check likewise accepts a log entry without a dialog. Both dialogs should be required to appear, so a silently skipped one fails.

The test scripts a rejection for `frmPrintAsk`, calls `PrintList(1)` and expects `print::outputLog()` to be empty. That expectation has two possible explanations: the question was put and refused, or the call returned without asking anything. The scripted handler only returns `QDialog::Rejected` and leaves no trace, so the test cannot tell these apart. The preview step has a similar hole. Its handler takes a screenshot, but the only check afterwards is that the last log entry has kind `Preview`, which says nothing about whether `kvPrintPreview` opened.

I count the calls inside each handler and compare the count with 1 straight after the action. The message service does record the dialogs it shows, and it can also report whether its whole script was used. However, the first would mean comparing recorded names, and the second covers every scripted answer at once. A counter per handler ties the check to the exact dialog at the exact step. The service hands a scripted handler to the next dialog of that name and throws when a dialog has no answer, so a repeated question is already caught. The missing case is a count of 0.

Suppose `PrintList(1)` returned at once. Under the present lines the log is empty and the check passes. Under the new lines `asked` is 0 and the comparison with 1 fails. When the question is put and rejected, `asked` is 1 and the log is still empty, so the test passes. For the preview, an entry of kind `Preview` logged without a dialog passes today, whereas `previewed` would be 0 and fail.

I also check that `opened` is empty right after the rejected question. The later expectation of size 1 covers the total after the Excel output, but a file opened too early would then be blamed on the wrong step. The rejection results, the screenshot and the existing expectations stay as they are. Both counters are locals of the test body and are declared before the handlers that capture them by reference, so they are alive whenever the two actions run.

@@ -242,10 +242,17 @@
     EXPECT_TRUE(texts.contains(u8("医保项目编码")));
 
     // 打印: the question decides; cancelled, nothing is put out.
-    ui->dialog(QStringLiteral("frmPrintAsk"), [](QDialog&) { return int(QDialog::Rejected); });
-    // Mode 1 asks through frmPrintAsk, and rejecting that question puts nothing out.
+    int asked = 0;
+    ui->dialog(QStringLiteral("frmPrintAsk"), [&asked](QDialog&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    // Mode 1 asks through frmPrintAsk, and rejecting that question puts nothing out. The question
+    // is counted, since the log would also stay empty if it were never asked.
     w->PrintList(1);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(print::outputLog().empty());
+    EXPECT_TRUE(opened.isEmpty());
     // 输出到Excel: a workbook, handed to the opener.
     w->PrintList(3);
     ASSERT_NE(print::outputLog().last(), nullptr);
@@ -253,14 +260,18 @@
     EXPECT_EQ(print::outputLog().last()->title, u8("【5】西成药类收费细目医保项目对应表"));
     EXPECT_EQ(opened.size(), 1);
     // 打印预览
-    ui->dialog(QStringLiteral("kvPrintPreview"), [](QDialog& d) {
+    int previewed = 0;
+    ui->dialog(QStringLiteral("kvPrintPreview"), [&previewed](QDialog& d) {
+        ++previewed;
         d.show();
         QApplication::processEvents();
         kv::test::saveScreenshot(&d, QStringLiteral("items_print_preview"));
         return int(QDialog::Rejected);
     });
-    // The preview action goes through kvPrintPreview and logs a Preview entry.
+    // The preview action goes through kvPrintPreview and logs a Preview entry. The entry alone
+    // does not show that the dialog opened, so the dialog is counted too.
     w->action("mnuFilePreview")->trigger();
+    EXPECT_EQ(previewed, 1);
     EXPECT_EQ(print::outputLog().last()->kind, print::OutputEntry::Preview);
 }
 
